The radio sensing tests check the MCU and DSP revisions through the number and text mirrored in Globals. They never look at RadioState::m_mcuRevision and RadioState::m_dspRevision, the values a firmware load goes on from, so a stale revision there would go unnoticed.

Please check both values after a full refresh, and after refreshes of a silent radio, a boot loader and an unconnected socket. Also cover a decision that starts from answers read earlier but needs fresh ones to confirm it, the pairing of answers without a radio, and the conversion between a revision's number and its text.

The revisions exist in two forms after a refresh. Globals carries a number and a text for the windows, and RadioState carries m_mcuRevision and m_dspRevision, typed values that are either known or unknown. A firmware load starts from the typed values and the answers kept beside them. The present assertions read only the Globals form: 151 and "01.51" after a good refresh, "--" for a silent radio, and 9999 with "N/A" for an unconnected socket.

That leaves a real gap. The two forms are separate variables, so one can be cleared while the other is not. If a refresh of a silent radio reset the Globals text to "--" but left m_mcuRevision at 383, the present silent-radio test would still pass. A later load would then have a revision in hand that nobody at the other end of the link has just confirmed.

The silent-radio test shows how to catch this. It already puts "03.83" into Globals::m_strMcuRevision before the refresh, so that "--" afterwards proves something was cleared. The typed values need the same treatment. SimLink puts every module at its start state, where a revision is unknown, so checking for unknown without a preset would pass even if the refresh never touched the values.

So I set both typed revisions to 383 just before the refresh and expect known() to be false on each right after it. I do this in three places: the silent radio, the boot loader and the unconnected socket. These are different outcomes, because the status ends as "Unknown", "BootLoader" and "Main" respectively. In the last one the revisions are asked for and no answer comes, so a check on the firmware status alone would not protect the typed values.

After the successful refresh I check the opposite: the typed values hold 383 and 151. I also check that the answers kept with them contain two agreeing pairs for each revision. The header says a refresh shows a revision only when it is two agreeing pairs ahead, and that the refresh's answers stay for a load that goes on asking. With an undamaged radio that means exactly two pairs each, and a load that continues from them depends on that count.

The second gap is in ReadAgreedRevision. Its last parameter, asked, collects the answers requested during this call, and the leading revision then holds only once a pair of those fresh answers agrees on it. The nearby call passes five arguments and leaves asked out, so it does not exercise this rule. It is the rule that stops a decision from resting on old answers alone, which makes it worth a table of its own.

Each row of that table starts with two agreeing pairs of one revision already held, and asks with a lead of two and at most 11 questions. Take 284 held and a radio that sends 284. The held answers already lead by two, but no fresh pair exists yet, so two questions must go out before the result is 284. The expected count of "RVD;" is therefore 2, with one fresh agreeing pair.

Now take 285 held and the same radio sending 284. After two questions the count is two pairs to one for 285, which is no lead of two either way. After four it is even, after six 284 is one pair ahead, and after eight it has four pairs against two. The expected result is 284 after 8 questions, with four fresh pairs agreeing on it. This row shows that old answers count but can be outweighed.

Two rows cover damage. If the first fresh answer is damaged to 285, it forms a disagreeing pair with the 284 behind it, that pair counts for nothing, and the next pair confirms after four questions. If both answers of the first pair are damaged alike, 285 gains one pair, but the held 284 still has two. The next pair makes it three to one, so again four questions suffice and 284 is the result.

The most important row is the one where no fresh answer can be read. The held 284 still leads by two pairs, so a version of the rule that forgot the fresh confirmation would return it at once. The documented behaviour is to use up all 11 questions and return unknown. I expect -1, 11 questions and no fresh agreeing pair, so a decision based only on old answers fails the test.

I put this table in the same test as the existing revision reads. It needs the same connected radio in its main firmware and the same fault builders for a flipped bit and an unreadable reply. A separate test would have to repeat both. Each row clears the faults and the log first, so the answer numbers in the fault rules and the command counts start afresh, and the check on the boot loader that follows clears the log again itself.

The pairing rule also deserves checks without a radio. RevisionAnswers is a plain value with add and leading, so a table of integers can state the rule directly. For example, 285, 284, 284, 285 contains two equal neighbours, but they belong to different pairs, so nothing leads. A sliding comparison of neighbours would wrongly report 284. Likewise 284, unreadable, 284 is one agreeing pair, because an unreadable answer belongs to no pair.

In the same table I check leads of one and two side by side, plus the count of readable answers and the answer still waiting for its partner. Two pairs of 284 against one of 285 lead by one but not by two, and with a third pair they lead by both. A tie of one pair each leads by neither. When a failure happens in a radio test, this table should show whether the counting or the exchange is at fault.

Last come the text conversions. For 383, 151, 284 and 4284 I expect parsing and formatting to be inverses, and shown() to give the same text. The value 4284 is there because a flipped bit can turn "02.84" into "42.84", which is well formed and must still be readable. The empty text, "1.5", "03.8" and "02.8x" must all parse to -1, and an unknown revision must show as "N/A". None of this changes the program, so the new checks rely only on behaviour that its declarations already promise.

@@ -32,6 +32,12 @@
     EXPECT_EQ(Globals::m_strMcuRevision, "03.83");
     EXPECT_EQ(Globals::m_dwDspRevision, 151);
     EXPECT_EQ(Globals::m_strDspRevision, "01.51");
+    // What a load goes on from: the same revisions, and the two agreeing
+    // pairs of answers each was read from.
+    EXPECT_EQ(RadioState::m_mcuRevision.value, 383);
+    EXPECT_EQ(RadioState::m_dspRevision.value, 151);
+    EXPECT_EQ(RadioState::m_mcuAnswers.agreeing.value(383), 2);
+    EXPECT_EQ(RadioState::m_dspAnswers.agreeing.value(151), 2);
     EXPECT_EQ(RadioState::m_strOptionModules.size(), 16);
     EXPECT_TRUE(RadioState::m_strOptionModules.startsWith("OM"));
     EXPECT_EQ(Globals::m_SerialNumber, 4660);
@@ -69,8 +75,11 @@
     f.sim.setMode(zn7sim::Mode::Silent);
     ASSERT_TRUE(f.connect(Route::Pty));
     Globals::m_strMcuRevision = "03.83";
+    RadioState::m_mcuRevision = RadioState::m_dspRevision = RadioState::Revision{383};
     EXPECT_FALSE(RadioState::Refresh(1));
     EXPECT_EQ(Globals::m_FirmwareStatus, "Unknown");
+    EXPECT_FALSE(RadioState::m_mcuRevision.known());
+    EXPECT_FALSE(RadioState::m_dspRevision.known());
     EXPECT_EQ(Globals::m_dwBaudRate, 0);
     EXPECT_EQ(Globals::m_strMcuRevision, "--");
     EXPECT_EQ(Globals::m_strDspRevision, "--");
@@ -82,8 +91,11 @@
     SimLink f;
     f.sim.setMode(zn7sim::Mode::Boot);
     ASSERT_TRUE(f.connect(Route::Pty));
+    RadioState::m_mcuRevision = RadioState::m_dspRevision = RadioState::Revision{383};
     EXPECT_TRUE(RadioState::Refresh(SimLink::kSensePasses));
     EXPECT_EQ(Globals::m_FirmwareStatus, "BootLoader");
+    EXPECT_FALSE(RadioState::m_mcuRevision.known());
+    EXPECT_FALSE(RadioState::m_dspRevision.known());
     EXPECT_EQ(Globals::m_dwBaudRate, 38400);
     EXPECT_EQ(Globals::m_strMcuRevision, "--");
     EXPECT_EQ(Globals::m_dwDspRevision, 0);
@@ -161,8 +173,11 @@
     Globals::m_Networked = true;
     Globals::m_strMcuRevision = "03.83";
     Globals::m_SerialNumber = 4660;
+    RadioState::m_mcuRevision = RadioState::m_dspRevision = RadioState::Revision{383};
     EXPECT_FALSE(RadioState::Refresh(1));
     EXPECT_EQ(Globals::m_FirmwareStatus, "Main");
+    EXPECT_FALSE(RadioState::m_mcuRevision.known());
+    EXPECT_FALSE(RadioState::m_dspRevision.known());
     EXPECT_EQ(Globals::m_dwBaudRate, 0);
     EXPECT_EQ(Globals::m_dwMcuRevision, 9999);
     EXPECT_EQ(Globals::m_strMcuRevision, "N/A");
@@ -835,6 +850,36 @@
         EXPECT_EQ(got.value, c.revision);
         EXPECT_EQ(f.sim.commands().count("RVD;"), c.asks);
     }
+    // A decision that goes on from answers held before (here two agreeing
+    // pairs of them) holds only once a pair asked for now agrees with it.
+    const struct {
+        const char* name;
+        int held;
+        QList<zn7sim::FaultRule> faults;
+        int revision; // -1: unknown
+        int asks;
+        int agreeing; // pairs asked for now that agree on the radio's 284
+    } decisions[] = {
+        {"held_confirmed_by_one_pair", 284, {}, 284, 2, 1},
+        {"held_confirmed_behind_a_damaged_pair", 284, {flipped(0)}, 284, 4, 1},
+        {"held_confirmed_behind_a_pair_damaged_alike", 284, {flipped(0), flipped(1)}, 284, 4, 1},
+        {"held_outweighed", 285, {}, 284, 8, 4},
+        {"held_never_confirmed", 284, {unreadable(-1)}, -1, 11, 0},
+    };
+    for (const auto& d : decisions) {
+        SCOPED_TRACE(d.name);
+        f.sim.clearFaults();
+        f.sim.clearLog();
+        for (const zn7sim::FaultRule& r : d.faults)
+            f.sim.addFault(r);
+        RadioState::RevisionAnswers answers, asked;
+        for (int i = 0; i < 4; ++i)
+            answers.add(Revision{d.held});
+        const Revision got = RadioState::ReadAgreedRevision("RVD;", answers, 2, 11, 0, &asked);
+        EXPECT_EQ(got.value, d.revision);
+        EXPECT_EQ(f.sim.commands().count("RVD;"), d.asks);
+        EXPECT_EQ(asked.agreeing.value(284), d.agreeing);
+    }
     // Outside the main firmware nothing is asked.
     f.sim.clearLog();
     Globals::m_FirmwareStatus = "BootLoader";
@@ -842,6 +887,58 @@
     held.add(Revision{284});
     EXPECT_FALSE(RadioState::ReadAgreedRevision("RVD;", held, 1, 3, 0).known());
     EXPECT_TRUE(f.sim.commands().isEmpty());
+}
+
+// The pairing itself, without a radio: answers are taken two by two in the
+// order they came, and only a pair that agrees counts for its revision.
+TEST(RadioStateRevision, AnswersCountOnlyInAgreeingPairs)
+{
+    using RadioState::Revision;
+    const struct {
+        const char* name;
+        QList<int> came; // -1: could not be read
+        int byOne;       // the revision one pair ahead (-1: none)
+        int byTwo;       // the revision two pairs ahead (-1: none)
+        int readable;
+        int unpaired;    // the answer still without its pair (-1: none)
+    } cases[] = {
+        {"none", {}, -1, -1, 0, -1},
+        {"one_alone", {284}, -1, -1, 1, 284},
+        {"two_alike", {284, 284}, 284, -1, 2, -1},
+        {"two_that_differ", {285, 284}, -1, -1, 2, -1},
+        {"alike_but_of_different_pairs", {285, 284, 284, 285}, -1, -1, 4, -1},
+        {"unreadable_inside_a_pair", {284, -1, 284}, 284, -1, 2, -1},
+        {"one_pair_each", {285, 285, 284, 284}, -1, -1, 4, -1},
+        {"two_pairs_to_one", {285, 285, 284, 284, 284, 284}, 284, -1, 6, -1},
+        {"three_pairs_to_one", {285, 285, 284, 284, 284, 284, 284, 284}, 284, 284, 8, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioState::RevisionAnswers answers;
+        for (int value : c.came)
+            answers.add(Revision{value});
+        EXPECT_EQ(answers.leading(1).value, c.byOne);
+        EXPECT_EQ(answers.leading(2).value, c.byTwo);
+        EXPECT_EQ(answers.readable, c.readable);
+        EXPECT_EQ(answers.unpaired.value, c.unpaired);
+    }
+}
+
+// A revision's number and its text, both ways; other text is no revision.
+TEST(RadioStateRevision, NumberAndTextGoBothWays)
+{
+    const struct { int value; const char* text; } revisions[] = {
+        {383, "03.83"}, {151, "01.51"}, {284, "02.84"}, {4284, "42.84"},
+    };
+    for (const auto& r : revisions) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(RadioState::ParseRevisionText(r.text), r.value);
+        EXPECT_EQ(RadioState::RevisionText(r.value), r.text);
+        EXPECT_EQ(RadioState::Revision{r.value}.shown(), r.text);
+    }
+    for (const char* other : {"", "1.5", "03.8", "02.8x"})
+        EXPECT_EQ(RadioState::ParseRevisionText(other), -1) << other;
+    EXPECT_EQ(RadioState::Revision{}.shown(), "N/A");
 }
 
 // The speed probe at every pair of speeds, the radio at one and the
